Opening the pivot dialog on saved settings can leave a non-numeric field in the sums list, for example when a source column has since become text. Dragging that field there is refused, yet loading lets it in, and confirming would store it again. A loaded sum field that is not numeric should appear among the unused fields instead, so the list holds only what can be summed.

The dialog has one rule for the sums list, but only one of the two ways into that list applies it. In `accepts`, a drop on `DataList` succeeds only if the dragged field is found in the source and `isNumericType` is true for its type. The loop in `LoadSettings` checks less: it skips a name that `findField` does not know and a field that any list has already claimed, then adds everything else to whichever list the settings name. The field's type is never looked at, so an entry under `DataFields` reaches `DataList` even when the user could not have dragged it there.

Take a source with `Amount` as a float and `Code` as a string, and settings whose `DataFields` are `Code` and `Amount`. Under the present lines neither name is skipped, so both are marked as used and `DataList` shows `Code` followed by `Amount`. Saving presumably writes the list back as it stands, which would carry `Code` into the new settings, and the pivot would then probably be asked to sum text. With the type check in the loop, `Code` is skipped before it is marked as used, and `DataList` holds `Amount` alone. The lists for rows and columns have no such condition, so `Code` under `RowFields` still loads among the rows.

I put the numeric test into a small file-local function, `canBeSummed`, and have both the load and the drop call it. Repeating the `isNumericType` condition in the loop would work today, but the two conditions could drift apart again, and that mismatch is the whole problem here. The function also accepts a null `Field` pointer, because `accepts` passes it the result of `findField` directly. Drops therefore keep their present answers: an unknown field or a text field is refused, and a numeric one is taken.

The position of the check matters. It has to come before the field is added to `used`, because a field recorded there counts as placed; marking `Code` as used and then leaving it out of `DataList` would make it vanish from the dialog. Skipped early, it remains unclaimed and goes to the unused fields, from where the user can still drag it to the rows or columns. I prefer this to raising an error, since a changed column type should not stop someone from opening the dialog to repair the layout. A non-numeric name that occurs twice under `DataFields` is skipped both times, so it does not turn into two entries.

A test should load settings that name one text field and one numeric field as sums, then check that `DataList` has only the numeric one and that the text field appears once in `FieldList`. It should also check that `SaveSettings` no longer lists the text field under `DataFields`. A text field named under both `RowFields` and `DataFields` should still appear among the rows. The existing expectations for refused and accepted drops on `DataList` should hold as they are.

@@ -89,6 +89,13 @@
   item->setData(0, Qt::UserRole, f->fieldName());
 }
 
+// Whether a field may stand in the sum list. Loading and dropping both ask here, so saved settings
+// cannot bring in a field that the user could not drag there.
+static bool canBeSummed(const Field* f)
+{
+  return f && isNumericType(f->dataType());
+}
+
 void TPivotSettings::LoadSettings(const QString& settings)
 {
   TPivotSetData data(nullptr, nullptr);
@@ -104,10 +111,15 @@
   for (const auto& [list, names] : lists)
     for (const QString& name : *names) {
       const Field* f = source_->findField(name);
-      // A field sits in one list only, and the first claim wins in the order rows, columns, sums.
-      // One named under both RowFields and DataFields therefore appears among the rows. Names the
-      // source lacks are dropped.
+      // Names the source lacks are dropped. A field sits in one list only, and the first claim wins
+      // in the order rows, columns, sums. One named under both RowFields and DataFields therefore
+      // appears among the rows.
       if (!f || used.contains(f->fieldName()))
+        continue;
+      // The settings may name a sum field that is not numeric, for instance after its column changed
+      // type. It is skipped before it counts as used, so it lands among the unused fields below and
+      // can still be dragged to the rows or columns.
+      if (list == DataList && !canBeSummed(f))
         continue;
       used << f->fieldName();
       addEntry(list, f->fieldName());
@@ -154,8 +166,7 @@
     return false;
   if (list != DataList)
     return true;
-  const Field* f = source_->findField(selected.first()->data(0, Qt::UserRole).toString());
-  return f && isNumericType(f->dataType());
+  return canBeSummed(source_->findField(selected.first()->data(0, Qt::UserRole).toString()));
 }
 
 bool TPivotSettings::DropOn(TQorListView* list, TQorListView* source, QTreeWidgetItem* target)
